The video loop and the single refresh in the video mode code each spell out the same steps: how many blocks to read and with which selector, how the profile is plotted at the sensor's point count, and which threshold line FIXED and AUTO stand for. The way video mode ends with the time-out text is also written twice. A change to one of these copies can easily miss its twin, so the loop and the refresh would drift apart. Please have each of these rules stated once. What is read, drawn and shown must stay as it is, in the same order.

VideoCycle and VideoRefresh do nearly the same work once a link is at hand. Both call ReadVideoBlocks with display::VideoBlockCount of the sensor's videoPointCount and with videoDataSelector cast to std::uint16_t. Both then call ShowMeasurement, and both finish with PlotProfile on videoProfile, videoPointPositions and videoPointCount. Only the threshold line differs. These long argument lists are written out twice, so a reader has to compare them piece by piece to learn that they agree.

The threshold rule is repeated in a less obvious way. LiveThresholdLine returns the fixed line for mode 0, the preview when the RAW toggle is 1, and the sensor's curve otherwise. VideoRefresh has its own conditional, which picks the fixed line for mode 0 and the sensor's curve for any other mode. The second rule is the first one without the RAW case, but nothing in the code says so. Someone could take the missing RAW case in VideoRefresh for an oversight.

The third repetition is the end of video mode on a silent line. VideoCycle shows Msg::LineTimeout and sets liveModeStopped when the run frame fails, and VideoLoop does the same two things when openLink gives no link. The comment in VideoLoop says that a port that went away ends video mode as a time-out does. That is a promise that the two places match, and I prefer to have the code keep it.

I put four small helpers into the anonymous namespace at the top. ReadSelectedBlocks holds the block count and the selector, PlotSensorProfile holds the plot arguments, and EndVideoModeOnTimeout holds the text and the flag. SelectedThresholdLine is the plain FIXED or AUTO choice. LiveThresholdLine then checks only for AUTO with RAW on and otherwise falls back to SelectedThresholdLine, so the one difference between the loop and the refresh stands out.

A single function that reads, shows and draws for both callers looks tempting, but it does not fit. The loop leaves without drawing when the blocks do not all come, while the refresh draws whatever it has. The loop also sets the x axis range before it shows the measurement, and the refresh does not. Such a function would need a flag for each of these differences, which is harder to follow than two short callers sharing small steps. For the same reason I leave ShowMeasurement in both callers.

The order of evaluation needs some care. In the loop, LiveThresholdLine is evaluated as an argument of PlotProfile, so after ShowMeasurement. In the refresh, the mode is read before ShowMeasurement. ShowMeasurement probably does not touch the threshold selector, but I do not want to depend on that. The loop therefore keeps the call inside the argument list of PlotSensorProfile, and the refresh takes its line into a local pointer before it calls ShowMeasurement. The pointer refers to an array in w.video, so it remains valid, and the plot still reads the array's contents only when it draws.

Two concrete cases show that the choice is the same. With the selector at 1 and RAW at 1, the loop gets thresholdPreview today, while the refresh gets sensorThresholdCurve. Under the new lines LiveThresholdLine sees a non-zero mode and a pressed RAW toggle and returns thresholdPreview, and SelectedThresholdLine returns sensorThresholdCurve for the refresh. With the selector at 0, all of these paths give videoThresholdLine, and RAW is not read, because the && stops at the mode. In AUTO with RAW off the selector is now read twice in a row, which is harmless since nothing is awaited between the two reads.

The ending behaves the same too. If openLink returns null, the present code shows the LineTimeout text, sets liveModeStopped to true and breaks. The helper does the first two steps, and the break stays in the loop. A run frame with Status::Stopped still sets the flag without any text, so I keep that branch apart from the helper. Folding it in would require a condition around the text and would blur why a deliberate stop is silent.

ReadSelectedBlocks is an ordinary function that returns the task from ReadVideoBlocks, so it needs no coroutine frame of its own. The block count and the selector are evaluated at the moment of the call, as they are now. In VideoRefresh the assignment of videoDataSelector from the CurveSwitch comes before that call, so the helper picks up the fresh value. The status passes through unchanged: the loop compares it with Status::Ok and the refresh ignores it.

The signatures of ReadVideoBlocks, PlotProfile and VideoRefresh do not change. That matters because the slider code reads blocks with a count and selector of its own, and the parameter display plots with lines it chooses itself. An integration test already runs VideoRefresh. A useful test would pin the line drawn in AUTO with RAW on, once through the loop and once through the refresh, because that is the one combination where they must differ. A second one could start the loop without an open port and check for the time-out text and a set liveModeStopped.

@@ -27,14 +27,33 @@
 
 constexpr int kProfileLineWidth = 2;
 
-// The threshold line the video loop draws: FIXED the fixed line, AUTO the preview while RAW is on, else
-// the sensor's curve.
+// The threshold line by the threshold-mode selector: FIXED the fixed line, AUTO the sensor's curve.
+const std::uint16_t* SelectedThresholdLine(Window& w) {
+    return VideoThresholdMode(w) == 0 ? w.video.videoThresholdLine : w.video.sensorThresholdCurve;
+}
+
+// The threshold line the video loop draws: the selected one, but in AUTO the preview while RAW is on.
 const std::uint16_t* LiveThresholdLine(Window& w) {
-    if (VideoThresholdMode(w) == 0)
-        return w.video.videoThresholdLine;
-    if (tk::GetCtrlInt(w.shell.mainPanel, MAINPANEL_TOGGButtonRaw) == 1)
+    if (VideoThresholdMode(w) != 0 && tk::GetCtrlInt(w.shell.mainPanel, MAINPANEL_TOGGButtonRaw) == 1)
         return w.video.thresholdPreview;
-    return w.video.sensorThresholdCurve;
+    return SelectedThresholdLine(w);
+}
+
+// Reads the blocks of the whole pixel line: the profile or the threshold curve, by videoDataSelector.
+QCoro::Task<Status> ReadSelectedBlocks(Window& w, SensorLink& link) {
+    return ReadVideoBlocks(w, link, display::VideoBlockCount(w.sensor.profile.videoPointCount),
+                           static_cast<std::uint16_t>(w.video.videoDataSelector));
+}
+
+// Draws the stored profile and `line` at the sensor's point count.
+void PlotSensorProfile(Window& w, const std::uint16_t* line) {
+    PlotProfile(w, w.video.videoProfile, line, w.video.videoPointPositions, w.sensor.profile.videoPointCount);
+}
+
+// Ends video mode with the time-out text: the run frame was not answered, or no port is open.
+void EndVideoModeOnTimeout(Window& w) {
+    ShowStatusLine(w, Text(Msg::LineTimeout));
+    w.sensor.liveModeStopped = true;
 }
 
 // Run frame, then the blocks; the graph is redrawn only when every block came. A run frame that is not
@@ -51,24 +70,20 @@
         co_return;
     }
     if (!run.ok()) {
-        ShowStatusLine(w, Text(Msg::LineTimeout));
-        w.sensor.liveModeStopped = true;
+        EndVideoModeOnTimeout(w);
         co_return;
     }
     // STOP while the run frame was awaited: no block request follows, so STOP's dummy frame stays the last.
     if (w.sensor.liveModeStopped)
         co_return;
     w.sensor.measurement = display::DecodeRunWords(run.value.data(), &w.sensor.params.para0.teachValue);
-    const Status blocks =
-        co_await ReadVideoBlocks(w, link, display::VideoBlockCount(w.sensor.profile.videoPointCount),
-                                 static_cast<std::uint16_t>(w.video.videoDataSelector));
+    const Status blocks = co_await ReadSelectedBlocks(w, link);
     if (blocks != Status::Ok)
         co_return;
     tk::SetAxisRange(w.shell.mainPanel, MAINPANEL_GRAPHVideo, tk::AXIS_X, true, 1.0,
                      w.sensor.profile.maxPixel);
     ShowMeasurement(w);
-    PlotProfile(w, w.video.videoProfile, LiveThresholdLine(w), w.video.videoPointPositions,
-                w.sensor.profile.videoPointCount);
+    PlotSensorProfile(w, LiveThresholdLine(w));
 }
 
 } // namespace
@@ -128,8 +143,7 @@
         // The link of the port open now: a port that went away ends video mode as a time-out does.
         SensorLink* link = w.sensor.port.openLink();
         if (!link) {
-            ShowStatusLine(w, Text(Msg::LineTimeout));
-            w.sensor.liveModeStopped = true;
+            EndVideoModeOnTimeout(w);
             break;
         }
         co_await VideoCycle(w, *link);
@@ -139,12 +153,10 @@
 
 QCoro::Task<> VideoRefresh(Window& w, SensorLink& link) {
     w.video.videoDataSelector = tk::GetCtrlU16(SignalForm(w).curveSwitchSelector);
-    co_await ReadVideoBlocks(w, link, display::VideoBlockCount(w.sensor.profile.videoPointCount),
-                             static_cast<std::uint16_t>(w.video.videoDataSelector));
-    const bool fixed = VideoThresholdMode(w) == 0;
+    co_await ReadSelectedBlocks(w, link);
+    const std::uint16_t* line = SelectedThresholdLine(w);
     ShowMeasurement(w);
-    PlotProfile(w, w.video.videoProfile, fixed ? w.video.videoThresholdLine : w.video.sensorThresholdCurve,
-                w.video.videoPointPositions, w.sensor.profile.videoPointCount);
+    PlotSensorProfile(w, line);
 }
 
 QCoro::Task<> RefreshVideoProfile(Window& w) {
